When the configured download limit is zero (unlimited) but an upload limit is set, uploads stay throttled even while a client is waiting. Waiting should lift the upload limit whatever the download setting is, and the configured limit should return afterwards.

`UpdateTrafficLimits` uses the download rate as the sign that throttling is on. While someone waits, it sets both rates to 0 only if `downloadLimit_.Rate() > 0`. When nobody waits, the same test decides whether the settings have already been applied. This assumes that a throttled daemon always has a download rate, but `LimitOf` gives rate 0 for a setting of zero or less, so the assumption fails when only uploads are limited.

Take a download setting of 0 and an upload setting of 10. The download limit gets rate 0 and the upload limit gets rate 10240. When a client starts waiting, the present test sees a download rate of 0 and skips both `Set` calls, so uploads stay at 10240 bytes per second. With each limit judged by its own rate, the upload rate becomes 0 and its burst is kept. With settings of 60 and 10, the rates are 61440 and 10240, and both drop to 0 under either version.

The check for limits already in force needs the same correction. With settings of 0 and 10 it never returns early, so each call made while nobody waits reads the settings and sets both limits again. Testing either rate makes the early return work here too. If both settings are 0, neither rate is positive and the settings are still read on each call, which only sets unlimited rates again. A separate throttled flag would also work, but it would be a second piece of state to keep in step with rates that already hold the answer. A small helper that lifts one limit keeps the two directions independent.

A test should use settings of 0 and 10, check that `UploadLimit()` reports 10240 while nobody waits, 0 with the same burst once a client waits, and 10240 again after the watcher is cleared. The reverse case, 60 and 0, should keep uploads at rate 0 throughout while the download rate goes from 61440 to 0 and back.

@@ -31,6 +31,11 @@
     l.bytesPerSecond = kb * 1024;
     l.burst = kb * 2048 > kMinimumBurst ? kb * 2048 : kMinimumBurst;
     return l;
+}
+
+// Takes the rate off one limit and keeps its burst. A limit without a rate is left as it is.
+void LiftLimit(RateLimit& limit) {
+    if (limit.Rate() > 0) limit.Set(0, limit.Capacity());
 }
 
 }  // namespace
@@ -248,15 +253,15 @@
     ScopedLock lock(lock_);
     if (!config_) return;
     if (Waiting()) {
-        // Unlimited while someone waits; the bursts stay.
-        if (downloadLimit_.Rate() > 0) {
-            downloadLimit_.Set(0, downloadLimit_.Capacity());
-            uploadLimit_.Set(0, uploadLimit_.Capacity());
-        }
+        // Unlimited while someone waits; the bursts stay. Each limit goes by its own rate, since
+        // the settings may throttle one direction alone.
+        LiftLimit(downloadLimit_);
+        LiftLimit(uploadLimit_);
         return;
     }
-    // Already throttled: the settings are not read again until the limits have been lifted once.
-    if (downloadLimit_.Rate() > 0) return;
+    // Already throttled in at least one direction: the settings are not read again until the
+    // limits have been lifted once.
+    if (downloadLimit_.Rate() > 0 || uploadLimit_.Rate() > 0) return;
     const TrafficLimit in = LimitOf(config_->TrafficLimitIn());
     const TrafficLimit out = LimitOf(config_->TrafficLimitOut());
     downloadLimit_.Set(static_cast<int32_t>(in.bytesPerSecond), static_cast<int32_t>(in.burst));
